The connection tests leave gaps around a missing system database. When the server is configured as remote, they cover just a successful connection, so nothing checks that a missing database file gives the user the error and no question about starting a server. Nothing shows that the configured file extension decides which file is tried, or that a failure after a successful test is reported again. The settings read for a local server are not checked directly either. Please cover these cases, keep the existing checks, and avoid repeating the database and remote-server set-up in each test.

The remote case today writes a `baza.set` with `REMOTE=1` and `SERWER_NAME=127.0.0.1`, creates `systemkv.gdb` in the server's directory, and expects `Testuj(true)` to return true. Its purpose is that no question appears although the local installation is not running. That is proved just for an attach that succeeds. A user with a remote server is more likely to care about the other outcome, where the attach fails and the program has to say why without offering to start something on this machine.

The extension is a second gap in the same place. The remote settings use `DATABASE_FILE_EXT=.gdb`, and the fixture's own `baza.set` uses `.gdb` as well, so the two cannot be told apart. If `Testuj` ignored `RozszerzenieBazy` and always tried `.gdb`, the connection checks would still pass. The settings check that ends with `.fdb` shows that the value is read, but not that it is used for the attach.

The failure test has a gap in time. It goes through two failed calls and then a successful one, checks that `OstatniBlad` is empty and that the cursor is `TKursor::Normalny`, and stops there. The header describes `OstatniBlad` as the reason of the last failed attach and as empty after a success, so a failure that follows a success belongs to the same contract. I can produce it cheaply: `TBazaTestowa` drops its database when it is destroyed, so holding `systemowa` in a non-const `unique_ptr` and calling `reset()` removes the file between two calls on the same object.

For the remote failure I want one test that distinguishes as much as possible. The settings name `.fdb`, while the directory holds just `systemkv.gdb`. With those inputs, a `Testuj` that hard-codes `.gdb` returns true and fails the new check, whereas the present remote test, with `.gdb` in both places, accepts it. A correct `Testuj(false)` returns false, and its reason should contain the path of `systemkv.fdb`. Once `systemkv.fdb` is created, the same object with the same settings has to connect and clear `OstatniBlad`.

That test keeps the stopped `TInstalacjaTestowa` entered in the program's settings, because without it the absence of a question would mean little: the machine's own server is running, so there would be no reason to ask. With the stopped installation in place, a question would reach `TSkrypt` while the script expects an error or nothing at all. `TSkrypt` records any unexpected window as a fault, and `TearDown` already requires `Bledy()` to be empty. I therefore need no separate assertion that no question was asked.

The reason text comes from the database layer, so I do not want to spell it out in full. The local failure test already looks for the path with `HasSubstr`, and the remote attach goes to the same machine's server, so the path is probably in that reason too. For the window I take the `OstatniBlad` left by the quiet call and expect the fixed line, `"\r"` and that reason. This relies on two identical failures giving the same text, which the existing test already asserts for the local case through its comparison with `powod`.

For a local server I add a direct check of what `CzytajUstawienia` yields from the fixture's default file: not remote, the fixture's directory, the system database name and `.gdb`. `TProgramTestowy` is documented as writing exactly such a file. `Zdalna` starts as false in the class, so that one expectation is weak by itself, but the directory, the name and the extension start out empty and must really be filled in. I compare the name with `kBazaSystemowa`, since this test is about the system database being chosen rather than about its spelling.

Writing these cases with the present style would copy the `Ponawiaj` lambda twice more and the long `baza.set` string and the error text once more each. I prefer three small members of the fixture: one writes the remote settings for a given extension, one creates a database file in `FKatalog`, and one scripts the connection error. They belong in `TestPolaczenia` because they use `FProgram`, `FKatalog` and `FSkrypt`. A free function would need all of these passed in and would gain nothing.

`Ponawiaj` must stay around the creation of databases and nowhere else. Its header says that it is for set-up through the server and that the operation under test is never retried, so no `Testuj` call goes inside it. The helper returns a `unique_ptr`, which leaves each test in control of how long its database exists. In the remote failure test both databases simply live until the end, while the local test drops its own early.

Two things I considered and leave out. I do not assert the cursor after a failed call, because the present check speaks just of a successful one and I have no firm ground for more. I also do not try a remote address where no server listens, since how a port would be passed through `SERWER_NAME` still has to be checked. The existing assertions all stay, and the comment that tied the database's life to the end of the test changes, because the drop would make it false.

@@ -27,6 +27,20 @@
     // Fails the test if the script recorded any errors while it ran.
     void TearDown() override { EXPECT_THAT(FSkrypt.Bledy(), IsEmpty()); }
 
+    // baza.set naming the machine's server as a remote one, with its databases in FKatalog.
+    void UstawZdalny(const std::string& rozszerzenie) {
+        FProgram->UstawBazaSet("REMOTE=1\r\nSERWER_NAME=127.0.0.1\r\nDATABASE_DIR=" + FKatalog.Sciezka() +
+                               "\r\nDATABASE_FILE_EXT=" + rozszerzenie + "\r\n");
+    }
+    // A new database file in FKatalog, dropped when the result is destroyed.
+    std::unique_ptr<testy::TBazaTestowa> ZalozBaze(const std::string& plik) {
+        return testy::Ponawiaj([&] { return std::make_unique<testy::TBazaTestowa>(FKatalog / plik); });
+    }
+    // The next window must be the connection error: a fixed line, "\r", and the stored reason.
+    void OczekujBledu(const std::string& powod) {
+        FSkrypt.Blad("Błąd podczas łączenia z bazą danych.\r" + powod);
+    }
+
     testy::TKatalogSerwera FKatalog;
     std::unique_ptr<testy::TProgramTestowy> FProgram;
     TSkrypt FSkrypt;
@@ -46,6 +60,16 @@
     EXPECT_EQ(test.RozszerzenieBazy, ".fdb");
 }
 
+// The baza.set that the fixture writes: a local server with its databases in FKatalog.
+TEST_F(TestPolaczenia, UstawieniaLokalnegoSerwera) {
+    TTestDatabaseConnect test;
+    test.CzytajUstawienia();
+    EXPECT_FALSE(test.Zdalna);
+    EXPECT_EQ(test.KatalogBazy, FKatalog.Sciezka());
+    EXPECT_EQ(test.PlikBazy, kBazaSystemowa);
+    EXPECT_EQ(test.RozszerzenieBazy, ".gdb");
+}
+
 // With the server running nothing is asked; a second Testuj starts from a
 // clean OstatniBlad.
 TEST_F(TestPolaczenia, BladTylkoGdyPokazacIPonownyTestCzysciPowod) {
@@ -58,20 +82,23 @@
     EXPECT_THAT(test.OstatniBlad, HasSubstr(FKatalog / "systemkv.gdb"));
     const std::string powod = test.OstatniBlad;
 
-    // With true, the failure is shown as the error below, which is a fixed line, "\r", and the
-    // stored reason.
-    FSkrypt.Blad("Błąd podczas łączenia z bazą danych.\r" + powod);
+    // With true, the same failure is also shown to the user.
+    OczekujBledu(powod);
     EXPECT_FALSE(test.Testuj(true));
     // The reason equals the first one rather than being appended to it.
     EXPECT_EQ(test.OstatniBlad, powod);
 
-    // The database is held in systemowa until the test ends, so the third Testuj finds it.
-    const auto systemowa =
-        testy::Ponawiaj([&] { return std::make_unique<testy::TBazaTestowa>(FKatalog / "systemkv.gdb"); });
+    // The database exists as long as systemowa holds it, so the third Testuj finds it.
+    auto systemowa = ZalozBaze("systemkv.gdb");
     EXPECT_TRUE(test.Testuj(true));
     EXPECT_EQ(test.OstatniBlad, "");
     // After a successful test the cursor is back to normal.
     EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+
+    // Once the database is dropped, the next Testuj fails and stores a reason again.
+    systemowa.reset();
+    EXPECT_FALSE(test.Testuj(false));
+    EXPECT_THAT(test.OstatniBlad, HasSubstr(FKatalog / "systemkv.gdb"));
 }
 
 // A remote server is not looked for on this machine: even with a local
@@ -79,10 +106,8 @@
 TEST_F(TestPolaczenia, ZdalnySerwerBezPytania) {
     testy::TInstalacjaTestowa zatrzymana;
     zatrzymana.WpiszDoUstawien(FProgram->Sciezka());
-    FProgram->UstawBazaSet("REMOTE=1\r\nSERWER_NAME=127.0.0.1\r\nDATABASE_DIR=" + FKatalog.Sciezka() +
-                           "\r\nDATABASE_FILE_EXT=.gdb\r\n");
-    const auto systemowa =
-        testy::Ponawiaj([&] { return std::make_unique<testy::TBazaTestowa>(FKatalog / "systemkv.gdb"); });
+    UstawZdalny(".gdb");
+    const auto systemowa = ZalozBaze("systemkv.gdb");
     TTestDatabaseConnect test;
     test.CzytajUstawienia();
     // No question is scripted, so the test relies on Testuj(true) succeeding without asking
@@ -90,5 +115,26 @@
     EXPECT_TRUE(test.Testuj(true));
 }
 
+// A remote server without the file that the settings name: even with a local
+// installation that is not running, the user gets the error and no question.
+TEST_F(TestPolaczenia, ZdalnySerwerBezBazyTylkoBlad) {
+    testy::TInstalacjaTestowa zatrzymana;
+    zatrzymana.WpiszDoUstawien(FProgram->Sciezka());
+    UstawZdalny(".fdb");
+    // A database with another extension must not be taken instead.
+    const auto inna = ZalozBaze("systemkv.gdb");
+    TTestDatabaseConnect test;
+    test.CzytajUstawienia();
+    EXPECT_FALSE(test.Testuj(false));
+    EXPECT_THAT(test.OstatniBlad, HasSubstr(FKatalog / "systemkv.fdb"));
+    OczekujBledu(test.OstatniBlad);
+    EXPECT_FALSE(test.Testuj(true));
+
+    // With the named file in place the same settings connect.
+    const auto systemowa = ZalozBaze("systemkv.fdb");
+    EXPECT_TRUE(test.Testuj(true));
+    EXPECT_EQ(test.OstatniBlad, "");
+}
+
 }  // namespace
 }  // namespace ramvel
